The AI decision benchmark measures a single situation: a reach of 13 on a field of 40 party figures and 40 enemies packed closely around the acting figure. When a decision gets slower, its two numbers cannot tell whether walking distance, number of figures or how far apart they stand is responsible. Please measure how the decision's cost changes with each of these three, for both the data set's enemy and the figure with every action. The two existing measurements must keep their names and their field. Each result should also state how many cells and figures it covered.

The benchmark answers one question: does a decision on the most crowded field stay under the 2 ms target? Both benchmark functions call `run_decision` with nothing but a sprite kind, and everything else about the field is fixed. A reader who sees the number go up learns that something is slower, but not which input of the decision drives the cost.

The fixed values sit in three forms. `REACH` is a constant that feeds the `movable_map` loops, `move_range` and the call of `plan_ai_move`. The number of figures is the literal 40, repeated in the loop condition and in both branches of the placement lambda. The distance between figures is the literal 3 in `++i % 3` and again in `(i / 3) % 2`. The acting enemy's `move_value` of 180 is a fourth copy of the reach, tied to it only by a remark.

I want those three quantities to be one value that `set_up` and `run_decision` both receive. A small struct `Field` with `reach`, `per_side` and `spacing` does this, and a constant `CROWDED` holds 13, 40 and 3. Passing three loose integers would also work, but they are easy to swap at a call site, and each sweep would have to repeat the two values it does not vary. With the struct, a sweep copies `CROWDED` and overwrites one member.

The two existing benchmarks keep their names and pass `CROWDED`. I prefer that to giving them arguments, because the library appends arguments to a benchmark's name, and anyone who compares results by name would then lose the series. The sweeps are separate benchmarks beside them.

Each sweep varies one quantity and leaves the other two at their crowded values. A full product of all three would produce many more rows for two kinds of figure, and most of them would be hard to interpret. With one quantity moving at a time, each group of rows reads as a curve, and each curve includes the crowded field itself as one of its points.

The reach needs some care because the figure carries it twice. The move range of an enemy is its move value divided by 18, plus 3, and at most 13. So the value that matches a given reach is `18 * (field.reach - 3)`. For 13 this gives 180, which is what the present line stores. For 3 it gives 0, which is the smallest reach an enemy has with a move value that is not negative, so the sweep starts there. Leaving 180 in place would make the enemy's own statistics disagree with the reach handed to `plan_ai_move`.

Take a reach of 3 as the first example. The present lines have no way to express it: they always mark a square of 27 by 27 cells, which is 729, and store 180. The new lines mark 7 by 7 cells, which is 49, store a move value of 0 and set `move_range` to 3. The middle point of the sweep is a reach of 8, with 17 by 17 cells, which is 289.

The placement loop visits the cells ring by ring and puts a figure on every third one, an enemy first and then a party figure in turn. For 40 per side the last figure therefore stands on visited cell 240, which lies in ring 8. Replacing the two literals by `field.spacing` keeps exactly this order when the spacing is 3, because both the filter and the alternation use the same divisor.

The second example is a spacing of 7. The 80 figures then need 560 visited cells. Ring r has 8r cells, so rings 2 to 11 hold 520 and rings 2 to 12 hold 616, and the last figure lands in ring 12. That just fits. A spacing of 8 would need 640 cells, and the loop would end quietly with fewer figures than the benchmark claims. I therefore want a `static_assert` that ties the largest crowd and the widest spacing to the cells of the rings, so that a later change to any of the limits fails at compile time instead of measuring the wrong field.

The number of figures has an upper limit of its own. `actor_table` reserves figure 99, `POINT_ACTOR`, for the aimed-at point and the AI's probe. With the acting enemy as figure 1 and 40 per side, the highest figure number is 81, so the present crowd is safe. Somebody who later raises the limit to 50 would run into the probe, and the benchmark would then time a corrupted field. A second `static_assert` covers this case.

I keep the spacing at 3 or more. Closer packing could wall the acting figure in, while the benchmark marks every cell of the square in `movable_map` without looking for a path. The game itself marks a free cell only when a path to it exists, so a closed ring would present the AI with a map that a real turn probably never gives it. I also keep at least ten figures on each side, since a field without foes is not a decision worth timing here.

Varying the crowd at a constant spacing also changes how far it extends. With 10 per side the last figure stands on visited cell 60, in ring 4, so the smaller crowd is equally dense but more compact. That is acceptable, because the spacing sweep shows the effect of distance separately with the number of figures fixed at 40 per side. The comments on the members of `Field` should make the meaning of each quantity plain.

For the output, every row gets two more counters, `cells` and `figures`, next to `action` and `targets`. The existing benchmarks receive them too, because they share `run_decision`, and a reader will notice the extra columns. I take `figures` from `actor_count` before the timed loop starts, so it reports what was really placed and not what was requested. The timed loop itself still contains the decision and the two `DoNotOptimize` calls, so the counters add nothing to the measured time.

What should be checked afterwards is mostly consistency. The rows for a reach of 13, for 40 per side and for a spacing of 3 all describe the crowded field, so each should report 729 cells and 81 figures, exactly like the two existing benchmarks. The row for 10 per side should report 21 figures, and the row for a reach of 3 should report 49 cells. The 2 ms target remains a statement about the crowded field, and the opening comment has to say so, since the sweeps exist to explain a number and not to set further limits.

@@ -1,7 +1,10 @@
 // One decision of the computer's figure: every action it may take tried from every cell it can
-// reach and the best one's target list built. The figure reaches 13 cells (the most a move phase
-// grants, 729 cells) on a crowded field of 40 party figures and 40 enemies. Target: at most 2 ms,
-// an eighth of a 60 Hz frame, for the data set's enemy and for a figure that has all 56 actions.
+// reach and the best one's target list built. On the crowded field the figure reaches 13 cells
+// (the most a move phase grants, 729 cells) among 40 party figures and 40 enemies. Target there:
+// at most 2 ms, an eighth of a 60 Hz frame, for the data set's enemy and for a figure that has
+// all 56 actions.
+// The sweeps start from the crowded field and change one thing each (the reach, the number of
+// figures, the distance between them) to show what the cost of a decision grows with.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -22,7 +25,23 @@
 
 namespace {
 
-constexpr int REACH = 13;
+constexpr int REACH_MIN = 3, REACH_MAX = 13;  // the bounds of enemy_move_range
+constexpr int PER_SIDE_MIN = 10, PER_SIDE_MAX = 40;
+constexpr int SPACING_MIN = 3, SPACING_MAX = 7;
+constexpr int LAST_RING = 12;  // the figures stand on rings 2..LAST_RING
+
+// What one measurement varies: the acting figure's reach and how the others stand around it.
+struct Field {
+  int reach;     // in cells
+  int per_side;  // so many party figures and as many enemies besides the acting one
+  int spacing;   // a figure stands on every spacing-th cell of the spiral
+};
+constexpr Field CROWDED = {REACH_MAX, PER_SIDE_MAX, SPACING_MIN};
+
+static_assert(1 + 2 * PER_SIDE_MAX < POINT_ACTOR, "the figures must stay below the AI's probe");
+static_assert(2 * PER_SIDE_MAX * SPACING_MAX <= 4 * LAST_RING * (LAST_RING + 1) - 8,
+              "rings 2..LAST_RING must hold the largest crowd at the widest spacing");
+
 constexpr int CX = 75, CY = 75;
 constexpr int KIND_HERO = 0, KIND_GOBLIN = 1, KIND_EVERY_ACTION = 2;
 
@@ -52,8 +71,8 @@
   occupancy_grid[cell_index(x, y)] = f;
 }
 
-// The crowded field, the acting enemy (figure 1) in its middle; returns it.
-uint16_t set_up(int acting_kind) {
+// Lays out the field, the acting enemy (figure 1) in its middle; returns it.
+uint16_t set_up(int acting_kind, const Field& field) {
   static const std::filesystem::path dir = [] {
     const std::filesystem::path d = std::filesystem::temp_directory_path() / "ai_decision_benchmark";
     std::filesystem::create_directories(d);
@@ -86,48 +105,84 @@
   actor_count = 1;
   place(CX, CY, acting_kind, SIDE_ENEMY, 40);
   enemy_stats_table[1].hp = enemy_stats_table[1].mp = 30000;
-  enemy_stats_table[1].move_value = 180;  // reach 13
-  // 40 party figures and 40 enemies in a spiral of rings 2..12.
+  // The move value enemy_move_range turns into the field's reach.
+  enemy_stats_table[1].move_value = static_cast<int16_t>(18 * (field.reach - 3));
+  // The party figures and the enemies, in turn, in a spiral of rings 2..LAST_RING.
   int heroes = 0, enemies = 0, i = 0;
-  for (int r = 2; r <= 12 && (heroes < 40 || enemies < 40); ++r)
+  for (int r = 2; r <= LAST_RING && (heroes < field.per_side || enemies < field.per_side); ++r)
     walk_ring(CX, CY, r, [&](int x, int y) {
-      if (++i % 3 != 0) return;
-      if ((i / 3) % 2 == 0 && heroes < 40) {
+      if (++i % field.spacing != 0) return;
+      if ((i / field.spacing) % 2 == 0 && heroes < field.per_side) {
         place(x, y, KIND_HERO, SIDE_COMPUTER, heroes % 10);
         ++heroes;
-      } else if (enemies < 40) {
+      } else if (enemies < field.per_side) {
         place(x, y, KIND_GOBLIN, SIDE_ENEMY, 10 + enemies % 30);
         if (enemies % 4 == 0) enemy_stats_table[actor_count - 1].hp = 1;  // hurt: worth a heal
         ++enemies;
       }
     });
   std::memset(movable_map, 0, sizeof movable_map);
-  for (int dy = -REACH; dy <= REACH; ++dy)
-    for (int dx = -REACH; dx <= REACH; ++dx) movable_map[cell_index(CX + dx, CY + dy)] = 1;
+  for (int dy = -field.reach; dy <= field.reach; ++dy)
+    for (int dx = -field.reach; dx <= field.reach; ++dx) movable_map[cell_index(CX + dx, CY + dy)] = 1;
   const CellPosition p = cell_positions[cell_index(CX, CY)];
   camera_x = static_cast<int16_t>(p.x - 296);
   camera_y = static_cast<int16_t>(p.y - 228);
-  move_range = REACH;
+  move_range = static_cast<int16_t>(field.reach);
   reset_ai_state();
   seed_random(11);
   return 1;
 }
 
-void run_decision(benchmark::State& state, int kind) {
-  const uint16_t f = set_up(kind);
+void run_decision(benchmark::State& state, int kind, const Field& field) {
+  const uint16_t f = set_up(kind, field);
+  const int figures = actor_count - 1;  // as placed, the acting one included
   for (auto _ : state) {
-    plan_ai_move(REACH, f);
+    plan_ai_move(field.reach, f);
     benchmark::DoNotOptimize(ai_action);
     benchmark::DoNotOptimize(target_count);
   }
   state.counters["action"] = ai_action;
   state.counters["targets"] = target_count;
+  state.counters["cells"] = (2 * field.reach + 1) * (2 * field.reach + 1);
+  state.counters["figures"] = figures;
 }
 
-void BM_DecisionOfTheDataSetsEnemy(benchmark::State& state) { run_decision(state, KIND_GOBLIN); }
-void BM_DecisionOfAFigureWithEveryAction(benchmark::State& state) { run_decision(state, KIND_EVERY_ACTION); }
+void BM_DecisionOfTheDataSetsEnemy(benchmark::State& state) { run_decision(state, KIND_GOBLIN, CROWDED); }
+void BM_DecisionOfAFigureWithEveryAction(benchmark::State& state) {
+  run_decision(state, KIND_EVERY_ACTION, CROWDED);
+}
+
+// The sweeps: the crowded field with one member of Field taken from the benchmark's argument.
+void BM_DecisionByReach(benchmark::State& state, int kind) {
+  Field field = CROWDED;
+  field.reach = static_cast<int>(state.range(0));
+  run_decision(state, kind, field);
+}
+void BM_DecisionByFigures(benchmark::State& state, int kind) {
+  Field field = CROWDED;
+  field.per_side = static_cast<int>(state.range(0));
+  run_decision(state, kind, field);
+}
+void BM_DecisionBySpacing(benchmark::State& state, int kind) {
+  Field field = CROWDED;
+  field.spacing = static_cast<int>(state.range(0));
+  run_decision(state, kind, field);
+}
 
 BENCHMARK(BM_DecisionOfTheDataSetsEnemy)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecisionOfAFigureWithEveryAction)->Unit(benchmark::kMicrosecond);
 
+BENCHMARK_CAPTURE(BM_DecisionByReach, data_sets_enemy, KIND_GOBLIN)
+    ->ArgName("reach")->DenseRange(REACH_MIN, REACH_MAX, 5)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecisionByReach, every_action, KIND_EVERY_ACTION)
+    ->ArgName("reach")->DenseRange(REACH_MIN, REACH_MAX, 5)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecisionByFigures, data_sets_enemy, KIND_GOBLIN)
+    ->ArgName("per_side")->DenseRange(PER_SIDE_MIN, PER_SIDE_MAX, 10)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecisionByFigures, every_action, KIND_EVERY_ACTION)
+    ->ArgName("per_side")->DenseRange(PER_SIDE_MIN, PER_SIDE_MAX, 10)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecisionBySpacing, data_sets_enemy, KIND_GOBLIN)
+    ->ArgName("spacing")->DenseRange(SPACING_MIN, SPACING_MAX, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecisionBySpacing, every_action, KIND_EVERY_ACTION)
+    ->ArgName("spacing")->DenseRange(SPACING_MIN, SPACING_MAX, 2)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
